The Windows tests check the recursive restore's handling of directory links with junctions alone: a symbolic link is made only under Wine, and only where a junction can't be. Windows users also have directory symbolic links, whose target can be a full path or relative to the link's own directory. Please cover both forms with the tree and checks the junction test uses, and cover a loop that closes past a followed link, from a junction to a symbolic link. Where such links can't be made, those tests should be skipped with a reason. The junction test keeps its name and checks.

The gap is in how the test makes its links. `make` takes a link and a target and tries `make_junction` first. The symbolic link is only the second choice, and the condition for it begins with `under_wine()`. On real Windows, then, `make` gives either "junction" or the empty string, and no test that uses it can meet a directory symbolic link there.

That matters because the two are different things to Windows. A junction holds a full path in a mount-point reparse record, while a symbolic link has its own reparse tag and can hold a relative target as well. A walk that looked at the tag, or took the stored target apart itself, could be right for one and wrong for the other. Users can make either kind with the system's own tools, so a backup tree can hold either.

I expect the program to pass. The present test already accepts a symbolic link under Wine and then makes the same demands as for a junction, so symbolic links are followed at least there. That is an inference about real Windows, and it is the reason for writing the cases down.

The simplest way is to let the test say which kind of link it wants. I add a `LinkKind` with three values and make it the first parameter of `make`. The other way the code suggests is to put a symbolic link behind the junction as a second fallback on Windows too. That would hardly ever run, because a junction can normally be made there, so the new kind would look covered without being covered.

The tree and the checks should be the same for each kind. I turn the body of the junction test into a member of the fixture, `check_links`, and let three short tests call it. `JunctionsAreFollowedAndALoopIsNotEntered` keeps its name, so a test filter that names it still works. A parameterised suite would do the same job, but it would rename that test for no gain. The member is declared in the fixture and defined further down, because it needs `DirectoryLinks`, which comes after the fixture.

Take the full-path case on Windows, with the test's directory at `C:\t`. At present `links.make(dir_ / "backup/x/linked", dir_ / "more")` gives "junction", and there is no way to ask for anything else. With `LinkKind::symbolic_link` the same link and target go to `CreateSymbolicLinkW` with the text `C:\t\more`, and `make` gives "symbolic link".

With `LinkKind::relative_symbolic_link` the text is the way from the link's parent directory to the target. For `backup/x/linked` and `more` that is `..\..\more`, and for `backup/x/up` and `backup` it is `..`. I get it from `lexically_relative`, so each test names its target as it does for the other kinds and can't get the number of steps wrong. The text goes through `make_preferred`, since a stored relative target needs backslashes.

Making a symbolic link on Windows usually needs a privilege. Newer systems also let an ordinary user make one in developer mode, if the call passes a flag for it, while older systems reject that flag as an invalid parameter. `make_symbolic_link` therefore tries with the flag and then without it. I write the flag's value as a local constant, because older headers may not define its name.

Under Wine I keep to `/bin/ln -s` for symbolic links, as the present fallback does. Some Wine versions may answer `CreateSymbolicLinkW` with success and make nothing, so it is the last thing tried there. The check with `is_directory_link` that follows in `make` turns such an empty success into the empty string. For a relative link, `ln` gets the text with forward slashes, `../../more`, and for a full path it gets `linux_path(target)`, as today.

The junction request behaves as before. `make_junction` is tried first, and under Wine a symbolic link still stands in when it fails. On real Windows a failed junction must not quietly become a symbolic link, which is why the last branch excludes `LinkKind::junction`. The returned name still tells which was made, and `check_links` still requires the second link to match the first.

A skip has to stay a skip. `GTEST_SKIP` inside a `void` member returns from that member only, but each of the three tests consists of that one call, so nothing runs after it. The message now has to cover missing rights as well as a missing facility, so I word it for a link of this kind.

The second case is a loop that closes only after the walk has left the tree. `backup/x/linked` is a junction to `more`, and `more/back` is a symbolic link to `backup`. The walk should follow the first, restore `m.qvx` below it, and stop at the second. The expected error text is `backup\x\linked\back: Too many levels of symbolic links`, once, with status 0 and nothing on standard output. The directory `back` should exist in the output and be empty. I run it with `-p0` and `-p2`, so that both kinds of run are held to it.

I make `more/back` with a full path on purpose. As far as I know, Windows may resolve a relative symbolic link reached through a junction against the path as opened, not against the junction's target. From `backup\x\linked`, the text `..\backup` could then lead nowhere. That is a matter of the system and not of the restore, so it has no place in this case.

Cleaning up needs a thought, since a loop left behind could keep the removal of the temporary directory walking. `make` still records each link it made, and in both places `links` is a local object that is destroyed before the fixture. `RemoveDirectoryW` removes a directory symbolic link itself and not its target, so the removal probably needs no change. That should still be checked on a machine where these links can be made.

@@ -1,8 +1,8 @@
 // What the tools do on Windows alone, through unquarvex.exe and quarvex.exe: the backslash and
 // the forward slash, wildcards expanded by the C runtime, names in any script both ways, both
-// sides of the path limit, junctions and their loops, the exit code of a fatal end, the
-// console's line ends, a file over 4 GiB, read-only archives and kept times, Ctrl-C during a
-// compression, and memory and processors as Windows reports them.
+// sides of the path limit, junctions, directory symbolic links and their loops, the exit code of
+// a fatal end, the console's line ends, a file over 4 GiB, read-only archives and kept times,
+// Ctrl-C during a compression, and memory and processors as Windows reports them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -77,6 +77,13 @@
   return bytes;
 }
 
+// The links to a directory that Windows has.
+enum class LinkKind {
+  junction,                // a mount point, which holds a full path
+  symbolic_link,           // mklink /D with a full path
+  relative_symbolic_link,  // mklink /D with a path that starts at the link's own directory
+};
+
 class Windows : public ::testing::Test {
  protected:
   RunResult quarvex(std::vector<std::string> args, RunOptions options = {}) {
@@ -92,6 +99,9 @@
   void put(const std::string& name, const Bytes& bytes) { write_file(dir_ / name, bytes); }
   Bytes get(const std::string& name) { return read_file(dir_ / name); }
   bool exists(const std::string& name) { return file_exists(dir_ / name); }
+  // Restores a tree that holds links of `kind`, one of them a loop; defined after DirectoryLinks,
+  // which makes them. Skips the test where no such link can be made.
+  void check_links(LinkKind kind);
 
   TempDir dir_;
 };
@@ -484,15 +494,19 @@
     }
   }
 
-  // `link` made a junction to the directory `target`, as Windows' own tools make one; under Wine,
-  // which can't, a symbolic link, which Wine shows as a directory reparse point too. Gives what
-  // was made, or "".
-  std::string make(const std::string& link, const std::string& target) {
-    const std::string made = make_junction(link, target) ? "junction"
-                             : under_wine() && run_linux("/bin/ln -s " + linux_path(target) + " " + linux_path(link),
-                                                         [&] { return is_directory_link(link); })
-                                 ? "symbolic link"
-                                 : "";
+  // `link` made a link of `kind` to the directory `target`, as Windows' own tools make one. Under
+  // Wine a symbolic link is a Linux one, which Wine shows as a directory reparse point too, and
+  // it stands in for a junction where Wine can't make one. Gives what was made, or "".
+  std::string make(LinkKind kind, const std::string& link, const std::string& target) {
+    const bool relative = kind == LinkKind::relative_symbolic_link;
+    std::string made;
+    if (kind == LinkKind::junction && make_junction(link, target)) {
+      made = "junction";
+    } else if (under_wine() && make_linux_link(link, target, relative)) {
+      made = "symbolic link";
+    } else if (kind != LinkKind::junction && make_symbolic_link(link, target, relative)) {
+      made = "symbolic link";
+    }
     if (made.empty() || !is_directory_link(link)) return "";
     links_.push_back(link);
     return made;
@@ -524,18 +538,42 @@
     return made;
   }
 
+  // The way from the directory that holds `link` to `target`, such as ..\..\more.
+  static fs::path way_from_link(const std::string& link, const std::string& target) {
+    const fs::path from = fs::absolute(fs::path(wide(link))).parent_path();
+    return fs::absolute(fs::path(wide(target))).lexically_relative(from);
+  }
+
+  static bool make_linux_link(const std::string& link, const std::string& target, bool relative) {
+    const std::string text = relative ? way_from_link(link, target).generic_string() : linux_path(target);
+    return run_linux("/bin/ln -s " + text + " " + linux_path(link), [&] { return is_directory_link(link); });
+  }
+
+  static bool make_symbolic_link(const std::string& link, const std::string& target, bool relative) {
+    fs::path text = relative ? way_from_link(link, target) : fs::absolute(fs::path(wide(target)));
+    text.make_preferred();  // the system takes no "/" in a relative target
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack: developer mode then
+    // lets any user make the link. Older systems refuse the flag, so it is tried without, too.
+    constexpr DWORD kUnprivileged = 0x2;
+    for (const DWORD extra : {kUnprivileged, DWORD{0}}) {
+      if (CreateSymbolicLinkW(wide(link).c_str(), text.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | extra)) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> links_;
 };
 
-TEST_F(Windows, JunctionsAreFollowedAndALoopIsNotEntered) {
+// backup/x holds two links: `linked` to a directory outside the tree, and `up` back to backup.
+void Windows::check_links(LinkKind kind) {
   make_dirs(dir_ / "backup/x");
   make_dirs(dir_ / "more");
   put("backup/a.qvx", smallest_file());
   put("more/m.qvx", smallest_file());
   DirectoryLinks links;
-  const std::string made = links.make(dir_ / "backup/x/linked", dir_ / "more");
-  if (made.empty()) GTEST_SKIP() << "neither a junction nor a symbolic link can be made here";
-  ASSERT_EQ(links.make(dir_ / "backup/x/up", dir_ / "backup"), made);
+  const std::string made = links.make(kind, dir_ / "backup/x/linked", dir_ / "more");
+  if (made.empty()) GTEST_SKIP() << "no directory link of this kind can be made here, or not with this user's rights";
+  ASSERT_EQ(links.make(kind, dir_ / "backup/x/up", dir_ / "backup"), made);
   RecordProperty("link", made);
 
   for (const char* threads : {"-p0", "-p2"}) {
@@ -549,6 +587,43 @@
     EXPECT_EQ(get(out + "/backup/x/linked/m"), kDigits);  // followed as a directory
     EXPECT_TRUE(fs::is_directory(fs::path(dir_ / (out + "/backup/x/up"))));
     EXPECT_TRUE(fs::is_empty(fs::path(dir_ / (out + "/backup/x/up"))));
+  }
+}
+
+TEST_F(Windows, JunctionsAreFollowedAndALoopIsNotEntered) { check_links(LinkKind::junction); }
+
+TEST_F(Windows, SymbolicLinksAreFollowedAndALoopIsNotEntered) { check_links(LinkKind::symbolic_link); }
+
+TEST_F(Windows, RelativeSymbolicLinksAreFollowedAndALoopIsNotEntered) {
+  check_links(LinkKind::relative_symbolic_link);
+}
+
+// A loop that closes only past a followed link: the junction backup/x/linked leads out of the tree
+// to more, and the symbolic link more/back into it again. It is told at more/back, after what
+// lies beside that link is restored. (The symbolic link holds a full path: Windows may resolve a
+// relative one, reached through a junction, from the junction's place.)
+TEST_F(Windows, ALoopPastAFollowedLinkIsNotEntered) {
+  make_dirs(dir_ / "backup/x");
+  make_dirs(dir_ / "more");
+  put("backup/a.qvx", smallest_file());
+  put("more/m.qvx", smallest_file());
+  DirectoryLinks links;
+  if (links.make(LinkKind::junction, dir_ / "backup/x/linked", dir_ / "more").empty() ||
+      links.make(LinkKind::symbolic_link, dir_ / "more/back", dir_ / "backup").empty()) {
+    GTEST_SKIP() << "a junction and a symbolic link can't both be made here, or not with this user's rights";
+  }
+
+  for (const char* threads : {"-p0", "-p2"}) {
+    const std::string out = std::string("out") + threads;
+    RunResult r = run({"-d", "-r", threads, "backup", out});
+    EXPECT_EQ(r.status, 0) << threads;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "backup\\x\\linked\\back: Too many levels of symbolic links\n") << threads;
+    EXPECT_EQ(get(out + "/backup/a"), kDigits);
+    EXPECT_EQ(get(out + "/backup/x/linked/m"), kDigits);
+    const fs::path back(dir_ / (out + "/backup/x/linked/back"));
+    EXPECT_TRUE(fs::is_directory(back));
+    EXPECT_TRUE(fs::is_empty(back));
   }
 }
 
